The Annual print tests say they cover both previewing and printing directly, but direct print only ever runs with the printer switched off. A direct print that produces no page, or a wrong one, would pass unnoticed. The exported page is also only read back in English, and the checks that nothing was started only look for a preview window.

Please cover a direct print that succeeds and the finished page in both languages by both buttons. Where a print is declined, replaced by a preview or cancelled with Escape, check that nothing reached the printer. Tests must not use a real printer.

The comment at the top of this test file promises that the Annual print path is exercised end to end, with buttons that either preview and export or print directly. For the direct half that promise is thin. The tests near the end that press cmdPD are about a missing printer: one declines the offered preview and the other accepts it. No check follows a direct print through to a page, and that is the very thing a user of the button wants.

The cause lies in what the fixture can observe. The header names three places that results come from: the stored record, the recorded messages and lastPreview. None of them reveals what happened on the printer. The fixture hands services.printer a plain QPrinter and never says where its output should go, so even a successful direct print would leave nothing for a test to look at. On a machine with a default printer it could even put out paper.

The same blind spot weakens the negative checks. After the Escape loop, the comment says that none of the Escapes may have started a report, yet the only assertion there is that lastPreview is null. A direct print with a printer installed leaves lastPreview null as well. If an Escape wrongly set off that button, the assertion would still hold. The test with the declined offer has the same gap: it proves that no preview opened, but not that nothing was printed.

The remedy I choose is to make the printer itself observable. In the fixture constructor I set the shared QPrinter to PdfFormat and give it an output file in the temporary folder. This is ordinary QPrinter behaviour, and ReportControl documents that destination 1 prints on the shared printer, so the real print routine still runs. The output simply lands in a file that pdfText can read.

An alternative would be to replace the print step with a callback, much as the printer check and the export file chooser are replaced already. ReportControl offers no such seam for the direct print, though, and adding one would change production code only to serve a test. A callback would also prove only that printing was requested. Reading the file proves that a page came out and shows what stands on it.

I put the printer set-up in the constructor rather than in the two tests that print directly. That way each test in the fixture is protected from a real printer, and a check that nothing was printed becomes one line wherever it is needed. The folder member is declared before the printer and the services, so its path is ready when the constructor body uses it. A QPrinter creates its output file when painting begins and not when the name is set, so the existence of the file is a fair sign that something was printed.

The fixture then needs a few small helpers. printedFile and exportedFile name the two PDFs separately, so that one can never be mistaken for the other. printed answers whether the printer's file exists. expectOnPage reads a PDF once and reports each missing text together with the whole page, which makes a failure readable. calculateSample types the age and the salary and presses Calculate. The existing PDF test needs exactly those steps, so it calls the helper too instead of keeping its own copy.

The main new test goes through both languages and both buttons with the same sample. Age 40 and a salary of 120000 give SITE 5 400.00 and PAYE 14 800.00, 20 200.00 in total, over the default period from 01/03/2003 to 29/02/2004. Those figures and dates do not depend on the language, so they form one list. The labels form a list per language: Option1 must show "Annual Check" and "For : Test Employee", while Option2 must show "Jaarlikse Inkomste" and "Vir : Test Employee", with SIBW and LBS in place of SITE and PAYE.

Take Option2 with cmdPD as an example. Under the present lines nothing examines that page, so a report that lost its Afrikaans labels on the way to the printer would go unnoticed. Under the new lines the print must leave printed.pdf, and its text must contain "Besoldiging", "(B.& F.W.)" and 20 200.00 among the rest. The direct print must also leave no preview open and record no message. I clear the recorded messages just before it, because I have not established whether an export says anything on success.

Stale files are the edge case to watch in that loop. If the English page stayed on disk, the printed check in the Afrikaans pass would be true before anything had been printed. Both PDFs are therefore removed at the end of each pass. Within a pass I also check that viewing and exporting leave the printer's file absent, since an export that printed as well would be a fault of its own.

A second new test deals with the destination. Module1 keeps PrintDestination for the whole run, and the print panel sets it just before a print, so a value left over from the previous print is a plausible fault. The test prints directly, then views, then prints directly again. PrintDestination must read 1 after the first print and 0 after the view, which must open a preview with the check's title and print nothing. The last print must produce a page with "For : Third Employee" and no preview, so a stale setting in either order is caught.

The missing-printer tests gain their counterpart checks. When the offer is declined, the printer's file must not exist, next to the present assertion that PrintDestination is 1 even though nothing is printed. When the offer is accepted, the preview has to stand in for the print, so I expect exactly one message and still no printed file. With the present lines, a version that opened the preview and then printed anyway would pass; with the new ones it fails.

The Escape test gets the same assertion beside its lastPreview check, and its comment now says that neither a preview nor a print may have started. No existing assertion goes away or becomes looser. The header comment has to follow, because results now come from four places, the fourth being the text of the PDF that an export or a direct print leaves behind.

One thing I leave alone is a direct print that fails on the device itself, such as an output file that cannot be opened. The wording of that message still has to be checked in the report control before a test can fix it, and guessing it here would be wrong. I also do not compare the exported and the printed PDF byte for byte, since the two files probably differ in metadata and perhaps in layout details. Comparing the texts that a reader relies on is the steadier check.

@@ -3,10 +3,11 @@
  * language chosen in it, and the buttons that either preview and export or print directly. Each
  * test wires a Module1, a recording message service, paths in a temporary folder, a
  * high-resolution printer and a ReportControl into AppServices, then opens frmAnnual on them.
- * Results are read back from three places: the record written to the print store's
- * annualprint::Table, the messages recorded, and the preview the report control keeps as
- * lastPreview. Switching off the printer only needs printerInstalled set to false before printing,
- * because the printer check reads that flag.
+ * Results are read back from four places: the record written to the print store's
+ * annualprint::Table, the messages recorded, the preview the report control keeps as lastPreview,
+ * and the text of the PDF that an export or a direct print leaves in the temporary folder. The
+ * printer always prints into such a file, never on paper. Switching off the printer only needs
+ * printerInstalled set to false before printing, because the printer check reads that flag.
  */
 #include "AnnualPrintRecord.h"
 #include "DateEdit.h"
@@ -49,6 +50,10 @@
         services.module = &module;
         services.messages = &messages;
         services.paths = ApplicationPaths::inFolder(folder.path());
+        // The printer prints into a file of the temporary folder, so a direct print reaches no real
+        // printer and its page can be read back.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printedFile());
         services.printer = &printer;
         report = std::make_unique<ReportControl>(services, nullptr);
         // The lambda reads the member on each call, so a test can change printerInstalled after
@@ -75,6 +80,30 @@
 
     // Reads the single record held in the annual print table of the store.
     QVariantMap stored() { return folder.record(annualprint::Table); }
+
+    // The file a direct print writes, and the one the tests save an export in.
+    QString printedFile() const { return folder.filePath(QStringLiteral("printed.pdf")); }
+    QString exportedFile() const { return folder.filePath(QStringLiteral("exported.pdf")); }
+
+    // Whether a page has gone to the printer; the file is only made once printing starts.
+    bool printed() const { return QFile::exists(printedFile()); }
+
+    // Age 40 and a salary of 120000 over the default tax year, calculated: SITE 5 400.00 and PAYE
+    // 14 800.00, together 20 200.00.
+    void calculateSample()
+    {
+        typeInto(find<NumberEdit>("silgEdit1"), "40");
+        typeInto(find<NumberEdit>("silgEdit2"), "120000");
+        find<QPushButton>("cmdCalculate")->click();
+    }
+
+    // Each of the texts must stand in the given PDF.
+    static void expectOnPage(const QString &pdf, const QStringList &texts)
+    {
+        const QString page = pdfText(pdf);
+        for (const QString &shown : texts)
+            EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << " not in:\n" << page.toStdString();
+    }
 
     PrintTestFolder folder;
     Module1 module;
@@ -291,9 +320,7 @@
     // The export's file dialog is replaced by a chooser that always returns the PDF path in the
     // temporary folder.
     report->setExportFileChooser([&](QWidget *, const QString &) { return pdf; });
-    typeInto(find<NumberEdit>("silgEdit1"), "40");
-    typeInto(find<NumberEdit>("silgEdit2"), "120000");
-    find<QPushButton>("cmdCalculate")->click();
+    calculateSample();
     // The markup and ampersand must come out as literal text in the PDF, not as formatting.
     print(QStringLiteral("<b>x</b> & Sons"));
     ASSERT_TRUE(report->lastPreview());
@@ -316,6 +343,7 @@
     EXPECT_EQ(messages.last().text,
         "No printer is installed, so the report cannot be printed.\n\nDo you want to see it in a preview "
         "window instead? From there you can export it as a PDF file.");
+    EXPECT_FALSE(printed());
     // The direct-print button sets PrintDestination to 1 even when nothing is printed.
     EXPECT_EQ(module.PrintDestination, 1);
     EXPECT_FALSE(report->lastPreview());
@@ -331,6 +359,71 @@
     ASSERT_TRUE(report->lastPreview());
     EXPECT_EQ(report->lastPreview()->windowTitle(), annualprint::PreviewTitle);
     delete report->lastPreview();
+    // The preview stands in for the print: one question, and nothing sent to the printer as well.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(printed());
+}
+
+// The finished page in both languages and by both buttons: viewed and then
+// exported, or sent straight to the printer.
+TEST_F(AnnualPrintTest, BothButtonsGiveThePageInEitherLanguage)
+{
+    report->setExportFileChooser([this](QWidget *, const QString &) { return exportedFile(); });
+    calculateSample();
+    // The amounts and dates are the same whatever language is chosen.
+    const QStringList figures = {"120 000.00", "5 400.00", "14 800.00", "20 200.00", "01/03/2003", "29/02/2004"};
+    const struct
+    {
+        const char *option;
+        QStringList labels;
+    } languages[] = {
+        {"Option1", {"Annual Check", "For : Test Employee", "Salary/Remuneration", "SITE", "PAYE", "(E.& O.E.)"}},
+        {"Option2", {"Jaarlikse Inkomste", "Vir : Test Employee", "Besoldiging", "SIBW", "LBS", "(B.& F.W.)"}},
+    };
+    for (const auto &language : languages) {
+        SCOPED_TRACE(language.option);
+        print(QStringLiteral("Test Employee"), language.option, "cmdVR");
+        ASSERT_TRUE(report->lastPreview());
+        trigger(report->lastPreview(), QStringLiteral("actionExport"));
+        expectOnPage(exportedFile(), language.labels + figures);
+        EXPECT_FALSE(printed());
+        delete report->lastPreview();
+
+        // Only what the direct print itself says counts below.
+        messages.messages.clear();
+        print(QStringLiteral("Test Employee"), language.option, "cmdPD");
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_FALSE(report->lastPreview());
+        ASSERT_TRUE(printed());
+        expectOnPage(printedFile(), language.labels + figures);
+
+        // Removed so that the next language cannot pass on this one's pages.
+        QFile::remove(exportedFile());
+        QFile::remove(printedFile());
+    }
+}
+
+// The destination outlives a print in Module1, so each button must set its own.
+TEST_F(AnnualPrintTest, EachButtonSetsTheDestinationOfItsOwnPrint)
+{
+    print(QStringLiteral("First Employee"), "Option1", "cmdPD");
+    EXPECT_EQ(module.PrintDestination, 1);
+    EXPECT_TRUE(printed());
+    EXPECT_FALSE(report->lastPreview());
+    EXPECT_EQ(stored()["Employee"].toString(), " For : First Employee");
+    QFile::remove(printedFile());
+
+    print(QStringLiteral("Second Employee"), "Option1", "cmdVR");
+    EXPECT_EQ(module.PrintDestination, 0);
+    EXPECT_FALSE(printed());
+    ASSERT_TRUE(report->lastPreview());
+    EXPECT_EQ(report->lastPreview()->windowTitle(), annualprint::PreviewTitle);
+    delete report->lastPreview();
+
+    print(QStringLiteral("Third Employee"), "Option1", "cmdPD");
+    EXPECT_FALSE(report->lastPreview());
+    ASSERT_TRUE(printed());
+    expectOnPage(printedFile(), {"For : Third Employee"});
 }
 
 TEST_F(AnnualPrintTest, EscapeCancelsThePanelWhereverItsFocusIs)
@@ -344,7 +437,8 @@
         QTest::keyClick(widget, Qt::Key_Escape);
         EXPECT_FALSE(panel->isVisible()) << focus;
     }
-    // None of the Escapes may have started a report.
+    // None of the Escapes may have started a report, neither a print nor a preview.
+    EXPECT_FALSE(printed());
     EXPECT_FALSE(report->lastPreview());
 }
 
